In the eight-client posting test, a client that cannot connect leaves the others waiting at the common start, so the run hangs instead of failing. The test should finish and name each client that did not connect, even when the connection gives no error text.

The latch start is created with kClients, which is 8, so it opens after eight arrivals. A thread whose ConnectTo answers false returns before it reaches start.arrive_and_wait(). The latch then never gets its full count, the connected clients block there for good, and the main thread blocks in t->wait(). A refused connection, for example because the server has no free session left, therefore turns into a hang with no message at all.

I let each client arrive at the latch whether or not it connected, and only then leave if it has no connection. Calling count_down() on the failure path would also release the others, but a single arrival for both outcomes is harder to break later. Making the latch smaller is no option, because the number of failing clients is not known when it is created. Connected clients still begin posting together, since none of them passes the latch before all eight have arrived.

The second weakness is in the reporting. The check after the waits looks only at whether errors[c] is empty, so a ConnectTo that answers false without filling the text would pass that check. Whether it always fills the text still has to be checked, so I do not rely on it. I keep the result in a connected array with one slot per client. Each thread writes only its own slot and the main thread reads the slots after the waits, so no lock is needed, just as for errors and expected.

Take client 3 failing to connect with an empty text. Under the present lines the latch receives 7 of 8 arrivals and the test never ends. Under the new lines it receives 8, the other seven clients go on to post, expected[3] stays 0, and the check reports "client 3 did not connect". When all eight connect, every connected[c] is true and the new check passes. What the test has to pin down is that a missing client is a reported failure, and the separate check on connected does that without weakening the one on errors.

@@ -34,16 +34,20 @@
     std::latch start(kClients);
     QString errors[kClients];
     double expected[kClients] = {};
+    bool connected[kClients] = {};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads through the waits below. Each thread writes just its
-        // own slot of errors and expected, so these need no lock.
+        // own slot of errors, expected and connected, so these need no lock.
         threads.emplace_back(QThread::create([&, c] {
             db::TInstAdoOp op;
-            if (!op.ConnectTo(database.connectionString(), &errors[c]))
+            connected[c] = op.ConnectTo(database.connectionString(), &errors[c]);
+            // A client without a connection arrives too: the latch counts all of them, and one that
+            // stayed away would keep the others waiting for good.
+            start.arrive_and_wait();
+            if (!connected[c])
                 return;
-            start.arrive_and_wait();
             try {
                 for (int i = 0; i < kPostings; ++i) {
                     // every third movement takes out, the others bring in; quantities with fractions
@@ -79,6 +83,8 @@
         t->wait();
     double total = 0;
     for (int c = 0; c < kClients; ++c) {
+        // Checked apart from the error text, so that a refusal without a text is reported as well.
+        EXPECT_TRUE(connected[c]) << "client " << c << " did not connect";
         EXPECT_TRUE(errors[c].isEmpty()) << c << ": " << errors[c].toStdString();
         total += expected[c];
     }
